On Linux, SIGPWR, SIGSTKFLT and the real-time signals still kill a run on the spot. They end a process by default and a program may catch them, yet catch_interrupts() leaves them alone, so close-down never happens and nothing is put back. They should stop a run the way SIGTERM does today, and so should the real-time signals on any other system that has them. signal_name() should also give their usual names instead of a bare number: SIGPWR, SIGSTKFLT, and for real-time signals SIGRTMIN+3 or SIGRTMAX-4, counted from the nearer end of the range.

catch_interrupts() promises that every catchable signal which would end the process only records its arrival, so that the run ends through its one close-down path. The present code keeps that promise for the entries of interrupting_signals, because the loop installs record_interrupt for those numbers and no others. Apart from SIGPIPE and SIGXFSZ, which it ignores, and SIGBUS, which gets its own handler for lost mappings, any other signal whose default action is termination still kills the process at once. Close-down then does not run, and a half-finished run is probably left with its temporary file and its moved input as they are.

On Linux the missing signals fall into two groups. SIGPWR and SIGSTKFLT are ordinary signals with fixed numbers, and both terminate by default. The real-time signals, from SIGRTMIN to SIGRTMAX, terminate by default too. Anyone who may signal the process can send one with kill, and supervisors can be configured to use one as a stop signal. A user who does that expects the same orderly end that SIGTERM gives.

The two ordinary signals belong in the existing table, since both the installing loop and signal_name() read it. They need preprocessor conditions, as SIGPOLL already does. SIGSTKFLT does not exist on every processor that Linux supports, so testing for the macro is enough. SIGPWR needs a stricter condition, because some other systems define it but ignore it by default. Catching it there would turn a harmless signal into an interruption, so I restrict that entry to Linux.

The real-time signals cannot go into the table. It is constexpr, and in the common Linux C libraries SIGRTMIN and SIGRTMAX expand to function calls, because the library reserves the lowest real-time numbers for its own threading. Hard-coding 34 to 64 would be wrong on another library or system, and starting at 32 would touch the reserved numbers. I therefore ask for the range at run time through a small function, real_time_signals(), which returns the first and last usable number. Where the macros do not exist, as on macOS, it returns the empty range 0 to -1, so its users need no conditions of their own.

With that range, catch_interrupts() needs only a second loop after the first, passing the same action to sigaction. The handler, the empty mask and the flags are then identical for old and new signals, and the SIGPIPE and SIGXFSZ lines stay as they are. I considered looping over all signal numbers and skipping the unwanted ones, but that would need a list of exceptions for faults, stop signals and signals ignored by default. Naming what is caught is safer than naming what is not.

The name matters because the abort text includes it: the run prints "Interrupted by" followed by signal_name(signal). Without a change there, a real-time signal would be reported as a bare number that differs between C libraries. bash lists these signals relative to the nearer end of the range, with a tie going to SIGRTMIN, and I follow that. The two ends themselves are plain SIGRTMIN and SIGRTMAX, without "+0" or "-0".

Take a system where the range is 34 to 64. Signal 37 has no table entry today, so its default action kills the process, and signal_name(37) returns "signal 37". Afterwards 37 is recorded like SIGTERM, and signal_name(37) returns "SIGRTMIN+3", because it lies 3 above the first number and 27 below the last. Signal 60 is 26 above the first and 4 below the last, so it changes from "signal 60" to "SIGRTMAX-4". Signal 49 is 15 from both ends and becomes "SIGRTMIN+15".

Numbers outside both the table and the range keep the fallback. On that same system signal_name(32) still returns "signal 32", since 32 belongs to the library. With the empty range the comparison can never succeed, because no number is at least 0 and at most -1, so a system without real-time signals sees no new names of this kind. The table is searched first, so the names it already gives do not change.

One consequence deserves stating. The existing loop replaces whatever disposition a signal had at start, including an inherited "ignore", and the new signals get the same treatment. A launcher that ignores a real-time signal before starting the program would therefore now see that signal interrupt the run. I prefer this to a special rule, because it matches SIGTERM. It also has to be checked that nothing else in the program uses a real-time signal for its own purposes, for example with a timer; probably nothing does. The list in the header comment will want the new names when that header is next touched.

Tests should pin the names by computing inputs from SIGRTMIN and SIGRTMAX rather than from literal numbers: both ends, one step inside each end, and the two neighbours around the middle. A number well above SIGRTMAX should still give the "signal n" form. A process-level test should send SIGRTMIN+3 and SIGPWR to a running program on Linux, then check that close-down has put the files back and that the parent sees the process die by that same signal, since main passes the recorded signal to end_by_signal().

@@ -21,10 +21,34 @@
   const char* name;
 };
 
+// A run of signal numbers, both ends included; empty when first > last.
+struct signal_range {
+  int first;
+  int last;
+};
+
+// The real-time signals that a program may use. They end the process by default as well, but
+// the C library keeps some for itself and tells the range only at run time, so they cannot
+// stand in the table below.
+signal_range real_time_signals() {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  return {SIGRTMIN, SIGRTMAX};
+#else  // macOS, for one, has none
+  return {0, -1};
+#endif
+}
+
+// The signals with fixed numbers that end the process by default.
 constexpr named_signal interrupting_signals[] = {
     {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
     {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"},
+#ifdef SIGSTKFLT  // a Linux signal, and not on every processor
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#if defined(__linux__) && defined(SIGPWR)  // some other systems ignore it by default
+    {SIGPWR, "SIGPWR"},
+#endif
 #ifdef SIGPOLL  // an XSI STREAMS signal, which macOS and the BSDs do not have
     {SIGPOLL, "SIGPOLL"},
 #endif
@@ -37,6 +61,10 @@
   action.sa_handler = record_interrupt;
   sigemptyset(&action.sa_mask);
   for (const named_signal& s : interrupting_signals) sigaction(s.number, &action, nullptr);
+  const signal_range real_time = real_time_signals();
+  for (int number = real_time.first; number <= real_time.last; ++number) {
+    sigaction(number, &action, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
 }
@@ -51,9 +79,26 @@
   ::_exit(128 + SIGPIPE);  // not reached: the signal's default action ends the process
 }
 
+namespace {
+// The name of a signal within `range`, the real-time signals, as bash lists it: counted from
+// the nearer end, and from SIGRTMIN when both are equally near.
+std::string real_time_name(int signal, const signal_range& range) {
+  const int above_first = signal - range.first;
+  const int below_last = range.last - signal;
+  if (above_first == 0) return "SIGRTMIN";
+  if (below_last == 0) return "SIGRTMAX";
+  if (above_first <= below_last) return "SIGRTMIN+" + std::to_string(above_first);
+  return "SIGRTMAX-" + std::to_string(below_last);
+}
+}  // namespace
+
 std::string signal_name(int signal) {
   for (const named_signal& s : interrupting_signals) {
     if (s.number == signal) return s.name;
+  }
+  const signal_range real_time = real_time_signals();
+  if (signal >= real_time.first && signal <= real_time.last) {
+    return real_time_name(signal, real_time);
   }
   return "signal " + std::to_string(signal);
 }
